The window tests leave gaps about where windows end up. The bar test promises that the bar keeps its position without a cursor, but only checks that the first operation is a show. The snip overlay's vertical position is never compared on the window, and the no-monitor fallback is judged by its printed message alone. The audio check counts restores over three hides, so a restore on the wrong hide still passes. Have these tests, the refused-arguments test and the show-failure test read back the window, cover a monitor above the origin, and check restores after each hide.

The test named PlacesShowsAndRaisesWithoutFocusOrKeepsPositionWithoutCursor makes a promise in its name that its body does not keep. After the cursor is set to none and show_bar runs again, the only check is that the first recorded operation of "bar" is "show". A move issued after that show passes, and the position is never compared with what it was before.

The hide part of the same test has a similar weakness. It hides the bar three times and then expects restores to be 1. The intended sequence of running totals is 0, 0, 1, because only the third hide has both ducking and a playing read. A hide_bar that restores on the first hide and stays silent on the other two gives 1, 1, 1, and the final check cannot tell the two apart.

The snip test has the gap in another form. The first layout checks the x position, the width and the height of the window, but not y. The fallback without monitors checks only the text "snip: overlay shown at 0,0 1920x1080". That text says what the function believes it did; it does not show that a window of that size exists, is visible or has the focus.

The common cause is that these cases stop at the first piece of evidence, which is an operation name, a message or a total. The fake shell keeps the state of every window, so the stronger evidence costs only a few lines. I want each of these cases to read the window back, and the order of operations to stay checked where it matters.

For the overlay I put the window checks in one helper, expect_snip_covers, which takes the position and the size and also requires the window to be visible and focused. The alternative is to repeat seven checks per layout, which is how y gets forgotten in the first place. I pass the shell and not the app, because the helper has no business calling anything on the app.

I also want a layout that exercises the vertical direction, since the present one starts at y 0. With a lower monitor at 0,0 of 1920 by 1080 and an upper one at -320,-900 of 1600 by 900, the union runs from x -320 to 1920 and from y -900 to 1080. The overlay must therefore report and cover -320,-900 with 2240 by 1980. Neither monitor alone has that width or height, so picking one monitor instead of the union fails.

I make that layout and the fallback tests of their own. With three layouts in one body, a failure inside the shared helper would point at the helper's line and leave the reader to guess which layout it came from. With separate tests, the test name answers that question.

For the bar, a small helper, op_names, returns the operation names of one label in order. With the cursor at 500,300 the expected list stays "move", "show", "always_on_top", "always_on_top", "raise", and x stays 228. Without a cursor I expect the same list without its move. This follows from what the shell documents for present_near_pointer: the window is left where it is when the pointer cannot be read, and the showing and raising still happen.

Before the second show I hide the bar. Otherwise it is still visible from the first call, and a visibility check afterwards would prove nothing. I call wait_idle after the hide and before clearing the records, so that nothing from the hide can land among the operations I compare, wherever that work runs. Then both coordinates are compared with the copy taken after the first show.

The hide checks move into their own test, since they concern audio and the playing flag and not placement. A local function shows the bar, hides it, waits, checks that the window is hidden and returns the running total. The three steps then read as 0 with neither ducking nor a session, 0 with ducking but still no session, and 1 once a session is playing. For the faulty sequence 1, 1, 1 the first expectation already fails, and it does so at the step that is wrong.

The wait inside that function is needed because the restore probably runs on the task pool; reading the counter without waiting could see an old value. I also declare the counter before the app, so that it outlives the app whose callback holds a reference to it. I do not add a case for a read that plays with ducking switched off, because whether hide_bar decides by the setting or by what is actually muted still has to be checked.

The argument contract test counts one operation after all the refused calls. I keep that count and compare the bar's position before and after, and I check that the bar is still hidden. A refused move must leave no trace, and the single valid call is a resize, which does not concern the position. I leave the size itself out, because the conversion from logical to physical pixels is not this test's subject.

The failure test compares the logged message "bar show failed: window operation failed" and stops there. The bar is created hidden and every operation on it fails after that, so it must still be hidden once show_bar returns. I check exactly that, and it catches a shell that reports a failure after having shown the window anyway.

One small matter comes along with this. The bar test dereferences the optional returned by window("bar") without checking it, which is undefined behaviour when the window is missing. Where I read the window into a variable I assert it first, so a missing bar becomes an ordinary test failure. Every existing expectation survives, either in place or in a stricter form, and nothing here needs a change to the program itself.

@@ -18,6 +18,27 @@
 namespace {
 
 using testing::FakeApp;
+
+// The names of the operations recorded for one window, in order.
+std::vector<std::string> op_names(const FakeShell& shell, const std::string& label) {
+    std::vector<std::string> names;
+    for (const auto& op : shell.window_ops(label)) names.push_back(op["op"]);
+    return names;
+}
+
+// Checks that the snip window is shown, has the focus and covers exactly this area, in physical
+// pixels. The printed message only says what was meant to happen; this reads the window itself.
+void expect_snip_covers(const FakeShell& shell, PhysicalPoint position, double width,
+                        double height) {
+    const auto snip = shell.window("snip");
+    ASSERT_TRUE(snip);
+    EXPECT_TRUE(snip->visible);
+    EXPECT_TRUE(snip->focused);
+    EXPECT_EQ(snip->geometry.position.x, position.x);
+    EXPECT_EQ(snip->geometry.position.y, position.y);
+    EXPECT_EQ(snip->geometry.width, width);
+    EXPECT_EQ(snip->geometry.height, height);
+}
 
 TEST(Windows, OpenHubSwitchesAnOpenHubInsteadOfCreatingASecond) {
     FakeApp fake;
@@ -69,19 +90,27 @@
     ::testing::internal::CaptureStderr();
     show_snip_overlay(fake.app);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "snip: overlay shown at -1280,0 3840x1440\n");
-    const auto snip = fake.shell.window("snip");
-    ASSERT_TRUE(snip);
-    EXPECT_TRUE(snip->visible);
-    EXPECT_TRUE(snip->focused);
-    EXPECT_EQ(snip->geometry.position.x, -1280);
-    EXPECT_EQ(snip->geometry.width, 3840);
-    EXPECT_EQ(snip->geometry.height, 1440);
-
+    expect_snip_covers(fake.shell, PhysicalPoint{-1280, 0}, 3840, 1440);
+}
+
+TEST(Windows, SnipOverlayReachesAMonitorAboveTheOrigin) {
+    FakeApp fake;
+    // The lower monitor spans x 0 to 1920 and y 0 to 1080, the upper one x -320 to 1280 and y -900
+    // to 0. Their union measures 1920 + 320 = 2240 by 1080 + 900 = 1980, more than either alone.
+    fake.shell.set_monitors({{0, 0, 1920, 1080, 1.0}, {-320, -900, 1600, 900, 1.0}});
+    ::testing::internal::CaptureStderr();
+    show_snip_overlay(fake.app);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "snip: overlay shown at -320,-900 2240x1980\n");
+    expect_snip_covers(fake.shell, PhysicalPoint{-320, -900}, 2240, 1980);
+}
+
+TEST(Windows, SnipOverlayFallsBackToOneScreenWithoutMonitors) {
     // Without monitors the overlay falls back to a 1920 x 1080 screen at the origin.
     FakeApp bare;
     ::testing::internal::CaptureStderr();
     show_snip_overlay(bare.app);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "snip: overlay shown at 0,0 1920x1080\n");
+    expect_snip_covers(bare.shell, PhysicalPoint{0, 0}, 1920, 1080);
 }
 
 }  // namespace
@@ -98,36 +127,56 @@
     fake.shell.set_cursor(PhysicalPoint{500, 300});
     fake.shell.clear_records();
     show_bar(fake.app);
-    std::vector<std::string> ops;
-    for (const auto& op : fake.shell.window_ops("bar")) ops.push_back(op["op"]);
-    EXPECT_EQ(ops, (std::vector<std::string>{"move", "show", "always_on_top", "always_on_top", "raise"}));
-    auto bar = fake.shell.window("bar");
+    EXPECT_EQ(op_names(fake.shell, "bar"),
+              (std::vector<std::string>{"move", "show", "always_on_top", "always_on_top", "raise"}));
+    const auto bar = fake.shell.window("bar");
+    ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->visible);
     EXPECT_FALSE(bar->focused);
     EXPECT_EQ(bar->geometry.position.x, 228);
 
-    // With no cursor position there is nothing to place the bar by, so the first operation is the
-    // show, with no move ahead of it.
+    // With no cursor position there is nothing to place the bar by, so it comes back where the
+    // first call put it, with no move among the operations. It is hidden in between, so that being
+    // visible afterwards is the second call's doing.
+    hide_bar(fake.app);
+    fake.app.wait_idle();
     fake.shell.set_cursor(std::nullopt);
     fake.shell.clear_records();
     show_bar(fake.app);
-    EXPECT_EQ(fake.shell.window_ops("bar").at(0)["op"], "show");
-
-    // hide_bar clears playing and hides; audio is restored only when it was ducked.
-    int restores = 0;
-    // The count covers all three hides below, of which exactly one may restore audio. The first
-    // two run before this test assigns a read session.
+    EXPECT_EQ(op_names(fake.shell, "bar"),
+              (std::vector<std::string>{"show", "always_on_top", "always_on_top", "raise"}));
+    const auto again = fake.shell.window("bar");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->visible);
+    EXPECT_FALSE(again->focused);
+    EXPECT_EQ(again->geometry.position.x, bar->geometry.position.x);
+    EXPECT_EQ(again->geometry.position.y, bar->geometry.position.y);
+}
+
+// hide_bar clears playing and hides; audio is restored only when it was ducked.
+TEST(ShowBar, HidingRestoresAudioOnlyAfterADuckedRead) {
+    int restores = 0;  // outlives the app, whose callback refers to it
+    testing::FakeApp fake;
+    fake.app.create_state(default_settings(), std::nullopt);
+    create_bar_window(fake.app);
     fake.app.restore_other_audio = [&] { ++restores; };
-    hide_bar(fake.app);
+    // Shows and hides the bar, then returns the restores so far; a restore may run on the pool, so
+    // the count is read only after the wait.
+    const auto restores_after_hide = [&] {
+        show_bar(fake.app);
+        hide_bar(fake.app);
+        fake.app.wait_idle();
+        EXPECT_FALSE(fake.shell.window("bar")->visible);
+        return restores;
+    };
+    EXPECT_EQ(restores_after_hide(), 0);
+    // Ducking alone restores nothing: without a read session no read can have been playing.
     fake.app.state().settings.with([](Settings& s) { s.duckAudio = true; });
-    hide_bar(fake.app);
+    EXPECT_EQ(restores_after_hide(), 0);
     fake.app.reads = make_read_session(fake.app);
     fake.app.reads->set_playing(true);
-    hide_bar(fake.app);
-    fake.app.wait_idle();
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(restores_after_hide(), 1);
     EXPECT_FALSE(fake.app.reads->playing());
-    EXPECT_FALSE(fake.shell.window("bar")->visible);
 }
 
 TEST(ShellContract, SizesAndPositionsAreCheckedBeforeAnyWindowIsTouched) {
@@ -136,9 +185,16 @@
     create_bar_window(fake.app);
     // Creating the bar leaves records of its own, which would upset the count of one below.
     fake.shell.clear_records();
+    const auto before = fake.shell.window("bar");
+    ASSERT_TRUE(before);
     testing::expect_arguments_checked(fake.shell, "bar");
-    // Only the valid resize reached the window.
+    // Only the valid resize reached the window, so the bar is where it was and still hidden.
     EXPECT_EQ(fake.shell.window_ops("bar").size(), 1u);
+    const auto after = fake.shell.window("bar");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->geometry.position.x, before->geometry.position.x);
+    EXPECT_EQ(after->geometry.position.y, before->geometry.position.y);
+    EXPECT_FALSE(after->visible);
 }
 
 TEST(ShowBar, ShowFailureIsLogged) {
@@ -150,6 +206,10 @@
     ::testing::internal::CaptureStderr();
     show_bar(fake.app);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bar show failed: window operation failed\n");
+    // The bar was created hidden, and a failed show leaves it so.
+    const auto bar = fake.shell.window("bar");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->visible);
 }
 
 }  // namespace
